The window and software renderer comparison test looks up the window's pixels in the software renderer's picture, but not the other way round. A thin row or column drawn by the software renderer alone therefore passes unnoticed, because the window's background pixels find background right beside it. We want the same tolerance and the same limit applied to both pictures, so that extra pixels in either one count. When the comparison fails, the text should also say which picture has the unmatched pixels, how many there are, and the position and colour of the first, since a bare fraction gives no place to start looking.

The test builds a single frame, draws it through both backends and then compares the two pictures pixel by pixel. For each position it takes the colour from `fromWindow` and searches the surrounding three by three block of `fromMemory` for a colour that `close` accepts. The number of successes goes into `alike`, and the test passes when the share of successes is above 0.995.

That search runs in one direction only. A pixel that exists only in `fromMemory` is never the starting point of a search; it is merely one of up to nine candidates for a window pixel. If it is wrong but has a correct neighbour, the window pixel simply matches the neighbour. The tolerance is meant to forgive edges that land one pixel apart, yet it also hides any extra feature in the software picture that is one or two pixels thick.

Suppose the software renderer draws a stray red row at y = 50 across all 160 columns, on plain background that the window draws correctly. Today every window pixel on that row finds background at y = 49 or y = 51, so `alike` reaches 19200, the share is 1.0 and the test passes. With the second lookup, the 160 red pixels search `fromWindow` and find no red nearby. That gives 160 / 19200, about 0.0083, which is over the limit of 0.005, so the test fails as it should.

Now put the same stray row in the window's picture instead. The present code does catch this: `alike` is 19040 and the share is about 0.9917. However, the failure shows only that fraction against 0.995, and the reader has to work out where the pictures differ. With the new text the message says that the window's picture has 160 pixels without a match, the first at (0, 50) with colour (255, 0, 0). That is enough to tell a misplaced shape from a wrong colour, and it names the picture to look at first.

I do both lookups in the same neighbourhood loop, because the clamped `nx` and `ny` serve either direction and the two pictures are walked over the same positions. The loops can no longer stop as soon as one match is found, since the other direction may still be searching. Visiting nine neighbours for 19200 pixels is a trivial cost, so I prefer that to a more complicated stopping condition. Removing the one-pixel tolerance would also expose the stray row, but the backends are allowed to choose different sides of an edge, so that would turn harmless differences into failures.

The counts and the first position belong together, so a small `Unmatched` struct holds them, and the test keeps one for each picture. Its `Add` records the position and colour only on the first call and otherwise just counts. A stream operator turns it into the failure text and leaves out the position when the count is zero, so a failure in one picture never prints a made-up coordinate for the other. The text is attached to the expectations and appears only when one of them fails.

Counting misses instead of matches must not loosen the existing check. The old condition needs more than 19104 matches out of 19200, which allows at most 95 misses. The new condition needs fewer than 0.005 of the pixels to miss: 95 misses give about 0.00495 and pass, while 96 give exactly the limit and fail. So the window's picture is held to the same bound as before, and the software renderer's picture is now held to it as well. I use two separate expectations rather than one sum, because a sum would either halve the allowance or need a new limit.

The new direction should probably pass with the renderers as they are. When shapes are several pixels thick and their edges differ by at most one pixel, a pixel on the border of one picture has its colour next to it in the other, whichever picture the search starts from. A few corners or blended seams may still miss, and the allowance of 95 pixels is there for them. The opening comment of the test also has to say that both pictures are checked, because its present wording leaves the direction open.

@@ -1,11 +1,12 @@
 /*
  * Builds one frame of sprites and a line, draws it through the SDL window and through the software
- * renderer, and requires nearly all pixels to agree. SDL's dummy video driver stands in for a
- * display, so the test runs on machines without a screen.
+ * renderer, and requires nearly all pixels of either picture to be found in the other. SDL's dummy
+ * video driver stands in for a display, so the test runs on machines without a screen.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -34,6 +35,30 @@
     // 40 texels at 20 per unit make 2 units. The test's camera shows 6 units over 120 rows, also
     // 20 pixels per unit.
     return std::make_shared<const Sprite>("quarters", texture, RectInt{0, 0, 40, 40}, Vector2(0.5f), 20.0f);
+}
+
+/// The pixels of one picture that have no match in the other: how many there are, and where the
+/// first one is (from the top-left corner) and its colour, for the failure text.
+struct Unmatched {
+    size_t count = 0;
+    int x = 0;
+    int y = 0;
+    Rgba8 color;
+
+    void Add(const Bitmap& picture, int atX, int atY) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        color = unpackPixel(picture.at(atX, atY));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Unmatched& unmatched) {
+    out << unmatched.count << " pixels without a match";
+    if (unmatched.count == 0) return out;
+    const Rgba8 c = unmatched.color;
+    return out << ", the first at (" << unmatched.x << ", " << unmatched.y << ") with colour (" << int{c.r} << ", " << int{c.g} << ", "
+               << int{c.b} << ")";
 }
 
 class WindowBackendTest : public testing_support::EngineTest {
@@ -86,20 +111,26 @@
         // A difference of 2 per channel is allowed for rounding; alpha is not compared.
         return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
     };
-    size_t alike = 0;
+    // Both directions are searched: a thin shape that only one picture has is missed when the
+    // search starts from the other, whose pixels match the surroundings of the shape.
+    Unmatched inWindow, inMemory;
     for (int y = 0; y < fromMemory.height; ++y) {
         for (int x = 0; x < fromMemory.width; ++x) {
-            bool found = false;
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
+            bool windowFound = false, memoryFound = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = std::clamp(x + dx, 0, fromMemory.width - 1), ny = std::clamp(y + dy, 0, fromMemory.height - 1);
-                    found = close(fromWindow.at(x, y), fromMemory.at(nx, ny));
+                    windowFound = windowFound || close(fromWindow.at(x, y), fromMemory.at(nx, ny));
+                    memoryFound = memoryFound || close(fromMemory.at(x, y), fromWindow.at(nx, ny));
                 }
-            alike += found;
+            if (!windowFound) inWindow.Add(fromWindow, x, y);
+            if (!memoryFound) inMemory.Add(fromMemory, x, y);
         }
     }
-    // Of 160 * 120 = 19200 pixels, at most 95 may find no match.
-    EXPECT_GT(static_cast<double>(alike) / static_cast<double>(fromMemory.pixels.size()), 0.995);
+    // Of the 160 * 120 = 19200 pixels of each picture, at most 95 may find no match in the other.
+    const double total = static_cast<double>(fromMemory.pixels.size());
+    EXPECT_LT(static_cast<double>(inWindow.count) / total, 0.005) << "the window's picture: " << inWindow;
+    EXPECT_LT(static_cast<double>(inMemory.count) / total, 0.005) << "the software renderer's picture: " << inMemory;
 }
 
 } // namespace
